The audio engine always asks for the same sample rate and a 1024-frame buffer, and it allows at most 128 mixer channels. A machine that crackles needs a larger buffer, and a slow one needs fewer simultaneous effects, but today either needs a rebuild.

Let the host or the environment set these through SDL hints, read when the device opens: ENG_AUDIO_FREQUENCY, ENG_AUDIO_BUFFER (rounded up to a power of two) and ENG_AUDIO_MAX_EFFECTS. Unusable values should log a warning and be clamped or ignored. A refused rate or buffer should fall back to the defaults. Unset hints must change nothing.

The output settings are literals in the call that opens the mixer: MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, two output channels and a chunk size of 1024. The number of effects that can play together is bounded by kMaxChannels, which is 128. None of these can be influenced from outside, so a machine for which they are a poor fit has no remedy short of a rebuild.

The buffer size matters most. It is the number of sample frames the mixer prepares at a time, so it trades latency against safety. At 48000 Hz, 1024 frames last about 21 ms. A machine that cannot reliably mix within that time crackles and would be better off with 4096 frames, about 85 ms. A fast machine where effects feel late could use 256 frames, about 5 ms. One fixed number cannot serve both.

The channel limit is a similar trade. Each active channel costs mixing time, so a weak machine gains from a lower limit, while a busy scene on a strong machine may want more than 128. The sample rate is the least urgent of the three, but it belongs to the same opening call, and a lower rate also reduces the mixing work.

I want these values to come from SDL hints. The file already depends on SDL, and SDL_GetHint covers two needs at once: the host can call SDL_SetHint before it creates the engine, and a user can set an environment variable of the same name without touching the program. In SDL2 the environment variable wins over a hint of normal priority, which is the right order for someone working around a local problem. The alternative is parameters on open(), but that changes the public interface and still leaves the user of a built program without a way in.

Each option needs a name, a default and a permitted range, so I describe the three as small constant records and read them with one function. The defaults are exactly today's values: MIX_DEFAULT_FREQUENCY, 1024 and 128. An unset or empty hint returns the default without a message, so a program that sets nothing asks for the same device and gets the same limit as before. The desktop host creates its backend through createDeviceAudioEngine(), and that call needs no change.

Bad input has to be harmless, because it will often be typed by hand. A value that is not a whole number gives the default, and a number outside the range is clamped to the nearest bound. Both cases log one warning with the hint's name, its text, the range and the value used. std::strtol suits this because it saturates on overflow, so an absurdly long number is clamped like any other. Checking that parsing consumed the whole text rejects something like "1024ms", which would otherwise pass as 1024.

The buffer size needs one more step. SDL recommends a power of two for the number of sample frames, and some drivers handle other sizes badly. I round up rather than down, because someone who asks for a larger buffer wants at least that much safety. The range runs from 128 to 8192, both powers of two, so rounding can never leave it.

Some inputs make this concrete. With ENG_AUDIO_BUFFER set to 3000, the present code still asks for 1024 frames, whereas the new code asks for 4096. With 99999 the value is clamped to 8192 and a warning is logged. With "big" the warning is logged and the size stays 1024. With 1000, rounding gives 1024, which happens to equal the default.

There is a danger that a custom setting silences the game. If the driver refuses the requested rate or buffer size, open() would take its failure branch, and the game would run without sound because of one unlucky number. I therefore try the default values once more when the requested ones differ from them and the first attempt fails. When they are already the defaults, a second attempt would only repeat the first, so it is skipped and the failure path behaves as it does now. After a failed retry, Mix_GetError describes the second attempt, and the existing code copies that reason as usual.

The channel limit is needed in two places, the constructor and the growth step in playEffect, so it has to be kept somewhere. Reading the hint at each growth attempt would be simple, but once the limit is reached every refused effect would read it again, and a malformed value would log a warning each time. I prefer to read it once in open(). I keep it in a variable in the file's unnamed namespace, beside the other audio constants. The engine's contract is one instance at a time because the mixer's state is process-wide, so a process-wide limit matches that and leaves the class declaration alone.

The limit must be set before the constructor runs, since the constructor requests kInitialChannels, which is 16. A limit of 4 would mean little if 16 channels were allocated first, so the constructor has to request the smaller of the two numbers. The id table is still sized by what Mix_AllocateChannels returns, so it follows the lower count without further work.

The growth step keeps its doubling and only takes its bound from the option. With the default limit, 16 channels still become 32, 64 and 128. With ENG_AUDIO_MAX_EFFECTS set to 100, 64 channels grow to 100, where the present code goes to 128. With 4, the engine starts at 4; a fifth simultaneous effect finds no free channel, the test of 4 against 4 prevents growth, and playEffect takes its existing path for that case and returns 0. The comment there names 128 as the cap, so it has to be reworded.

The hints are read only while the device opens, so changing one later has no effect on a running engine. I think that is acceptable: the rate and buffer size cannot change without reopening the device anyway, and a single moment for all three is easier to explain. The comment at the top of the file should say this, because the names are meant to be used from outside and that is where a reader will look.

Tests should pin the channel limit first, since it can be checked without listening. With the hint at 4, the channel count should be 4 after opening, and a fifth looping effect should return 0 while the count stays 4. With the hint at 20, growth should stop at 20. A malformed value should leave growth running to 128 and produce one warning through the log sink. A case for the buffer can check that 3000 still opens a device; the size actually granted is up to the driver. Each test should clear its hint afterwards, because hints are process-wide and would leak into the next case.

@@ -4,6 +4,12 @@
  * effects to a cache of decoded chunks that play on mixer channels. Each started effect gets an
  * id, and two tables, id to channel and channel to id, tell whether that id still owns its
  * channel. The stop, pause and resume calls rely on this check, as the mixer reuses channels.
+ *
+ * Three SDL hints, which environment variables of the same names also set, tune the output. They
+ * are read each time open() runs; a later change does not affect an engine that exists.
+ *   ENG_AUDIO_FREQUENCY    sample rate to ask for, in Hz
+ *   ENG_AUDIO_BUFFER       sample frames mixed at a time, rounded up to a power of two
+ *   ENG_AUDIO_MAX_EFFECTS  most effects that can play at once
  */
 #include "engine/audio/sdl/SdlAudioEngine.h"
 
@@ -12,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/NullAudioEngine.h"
 #include "engine/base/Log.h"
@@ -21,7 +28,63 @@
 
 const char* const kTag = "Audio";
 constexpr int kInitialChannels = 16;
-constexpr int kMaxChannels = 128;
+
+// A whole-number option that is read from an SDL hint.
+struct IntOption {
+    const char* hint;
+    int fallback;  // used when the hint is unset or is not a number
+    int minimum;
+    int maximum;
+};
+
+constexpr IntOption kFrequencyOption{"ENG_AUDIO_FREQUENCY", MIX_DEFAULT_FREQUENCY, 8000, 192000};
+// A larger buffer resists crackling on slow machines; a smaller one starts effects sooner. Both
+// bounds are powers of two, so rounding up stays within them.
+constexpr IntOption kBufferOption{"ENG_AUDIO_BUFFER", 1024, 128, 8192};
+constexpr IntOption kMaxEffectsOption{"ENG_AUDIO_MAX_EFFECTS", 128, 1, 512};
+
+// The most mixer channels to allocate. Process-wide like the mixer's own state; open() sets it.
+int gMaxChannels = kMaxEffectsOption.fallback;
+
+// Numbers outside the option's range are clamped, and other text gives the fallback; both are
+// logged.
+int readOption(const IntOption& option) {
+    const char* text = SDL_GetHint(option.hint);
+    if (!text || !*text) return option.fallback;
+    // strtol saturates on overflow, so a number of any length can be clamped.
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    int value = option.fallback;
+    if (isNumber) {
+        value = static_cast<int>(std::clamp(parsed, static_cast<long>(option.minimum),
+                                            static_cast<long>(option.maximum)));
+    }
+    if (!isNumber || value != parsed) {
+        ENG_LOGW(kTag, "%s='%s' is not a whole number from %d to %d; using %d", option.hint, text,
+                 option.minimum, option.maximum, value);
+    }
+    return value;
+}
+
+int powerOfTwoAtLeast(int value) {
+    int power = 1;
+    while (power < value) power *= 2;
+    return power;
+}
+
+// Opens the mixer with the configured rate and buffer. If the device refuses them, the defaults
+// are tried, so an unlucky setting does not cost the sound.
+bool openMixer() {
+    const int frequency = readOption(kFrequencyOption);
+    const int buffer = powerOfTwoAtLeast(readOption(kBufferOption));
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, buffer) == 0) return true;
+    if (frequency == kFrequencyOption.fallback && buffer == kBufferOption.fallback) return false;
+    ENG_LOGW(kTag, "cannot open audio at %d Hz with %d frames (%s); trying the defaults", frequency,
+             buffer, Mix_GetError());
+    return Mix_OpenAudio(kFrequencyOption.fallback, MIX_DEFAULT_FORMAT, 2,
+                         kBufferOption.fallback) == 0;
+}
 
 // Maps 0..1 to the mixer's integer scale, rounding to nearest: with a maximum of 128, 0.5 gives
 // 64.
@@ -41,7 +104,7 @@
     }
     // Decoders are loaded on demand too; asking now only makes the first play quicker.
     Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!openMixer()) {
         // The clean-up calls below may overwrite SDL's error text, so the reason is copied first
         // and put back for the caller to log.
         std::string reason = Mix_GetError();
@@ -50,12 +113,17 @@
         SDL_SetError("%s", reason.c_str());
         return nullptr;
     }
+    // Set before the engine is built, as the constructor already allocates channels. Reading it
+    // once here also keeps a bad value from being logged again on later plays.
+    gMaxChannels = readOption(kMaxEffectsOption);
     return std::unique_ptr<SdlAudioEngine>(new SdlAudioEngine(ownsSubsystem));
 }
 
 SdlAudioEngine::SdlAudioEngine(bool ownsAudioSubsystem) : ownsAudioSubsystem_(ownsAudioSubsystem) {
+    // A limit below the usual starting count holds from the start.
+    const int requested = std::min(kInitialChannels, gMaxChannels);
     // Sized by the count the mixer really granted, which can be lower than the one requested.
-    idByChannel_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), 0);
+    idByChannel_.assign(static_cast<size_t>(Mix_AllocateChannels(requested)), 0);
     Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
 
@@ -164,10 +232,11 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         int count = Mix_AllocateChannels(-1);
-        if (count < kMaxChannels) {
-            // Doubling takes 16 channels to 32, 64 and then the cap of 128; max(1, ...) lets
-            // growth start even from 0 channels. The id table must grow with it.
-            count = Mix_AllocateChannels(std::min(kMaxChannels, std::max(1, count * 2)));
+        if (count < gMaxChannels) {
+            // Doubling takes 16 channels to 32, 64 and so on; the last step stops at the limit,
+            // so a limit of 100 gives 100 after 64. max(1, ...) lets growth start even from 0
+            // channels. The id table must grow with it.
+            count = Mix_AllocateChannels(std::min(gMaxChannels, std::max(1, count * 2)));
             idByChannel_.resize(static_cast<size_t>(count), 0);
             channel = Mix_GroupAvailable(-1);
         }
